When something goes wrong on the block replacement page, nothing records why. An explanation that stays blank, a tip that never attaches, a cancelled file choice and a refused path all pass silently or say little about the cause. We want optional diagnostics, off by default, that tell these cases apart, record the two rule lists' stored and shown values when the page opens, and record which source file replaced which. What the user sees, the stored values and the message texts must stay as they are. This lets a maintainer explain a puzzling page without a debugger.

The page has several exits that leave no trace. ShowExplanation returns when rules or explanation is null, and it leaves the label alone when BR::Explanation gives an empty text. OnChoose returns when the dialog answers anything but wxID_OK. OnInitDialog calls AddItemTip for each entry of BR::kTips and learns nothing about whether the tip was attached. Each of these is reasonable behaviour, but from outside they look alike: the page simply does not do something.

The blank explanation is the clearest example. The label starts as two empty lines, so a missing page window, a missing list, a missing text control and a selection of -1 all leave it blank. A maintainer has to set a breakpoint to find out which one happened. The code already knows the answer at the point where it returns, so that is where the answer should be written down.

I use wxLogTrace with a mask of the page's own, "blockreplacepage". The file is already built on wxWidgets, so this needs only wx/log.h. A trace message is dropped unless its mask is switched on, for instance with wxLog::AddTraceMask. wxLogWarning or wxLogError would be wrong here, because the GUI log target turns those into a dialog, and a cancelled file choice must not produce one. wxLogDebug would stay out of dialogs too, but it has no mask, so each opening of the page would add noise to a debug build.

For the missing controls I prefer one line with three states over three separate branches. A small helper, Presence, turns a pointer into "found" or "missing", and the message reports the page window, the attribute list and the explanation text together. When page is null the two controls are not looked up at all, so all three read as missing, and the first state gives the real cause. A control of an unexpected class also counts as missing, because dynamic_cast gives null for it.

For an empty explanation I take the selection into a variable first, so that the trace names the same index that was passed to BR::Explanation. With a selection of -1 and six attribute items, the present code skips SetLabel and says nothing. The new code skips SetLabel as well and writes that item -1 of a list with 6 items has no explanation. With a selection of 2 the label is set as before, provided that BR::Explanation gives a text, and the trace confirms which item was explained.

Tips need a slightly different call. The AddItemTip that the page inherits returns void and simply forwards to the tooltip object, while CPPToolTip::AddItemTip returns FALSE when there is no control with that id. Calling it through GetToolTip() passes the same id and text and lets me see the answer. A mistyped id in the tip table then shows up as a line with that id instead of a tip that never appears.

The rule lists deserve a line each at init. CDataExchange shows a value outside a control's items as the nearest item, so a profile with AttribOperator 9 shows item 5 of the six rules. Today the explanation then describes item 5, and nothing mentions the 9. The new trace reads "AttribOperator: value 9, item 5, 6 items", assuming the exchange still holds the raw value when OnInitDialog runs; its header suggests that it does, but that should be checked. I trace this only at init. During a choice event the exchange may or may not have been updated yet, depending on handler order, so printing both values there could mislead.

In OnChoose the refusal message names only the limit. For a path of 300 characters the user is told that it exceeds 259, and the actual length is lost. The trace adds the length, the limit taken from CDataExchange::MaxText, and the path. The comparison stays path.size() > CDataExchange::MaxText, so a path of exactly 259 is still accepted. I leave the message text alone, since it is what the user reads and a test may compare it.

For an accepted path I read the old file name after UpdateControls and before SetValue. At that moment the exchange holds what was typed on the page, so the trace shows which text the choice replaced, not a stale value from before the typing. I considered reporting whether the file exists as well. The comment above OnChoose says that it need not exist yet, so a missing file is no fault, and the check would touch the disk even with tracing off.

ShowMessage gets one line before the message box, with the caption and the message. Other refusals, such as those from the page's rules, probably arrive there too, so one line covers them all. The line has to come before wxMessageBox, because that call blocks until the user closes it, and the trace should keep the order in which things happened. A test page that overrides ShowMessage does not write this line, which is fine, since it answers the refusal itself.

Two details of the macro matter. wxLogTrace expands to an if with an else, so a call as the body of a bare if can draw a dangling-else warning. I therefore put braces around those calls, although the file omits them for single statements. I also wrap std::wstring values in wxString before they go to %s, so that the formatting does not depend on how the library treats standard strings.

A test can switch the mask on, install a log target that collects the text, and open the page with AttribOperator at 9 to look for the value beside the item shown. CQEXIconFileDlg::SetTestAnswer can supply a cancel, a path of 259 characters and one of 260; the first should leave the exchange unchanged, the second should be stored, and the third should be refused with its length in the trace. The most important check is that with the mask off the same steps give the same label, values and message, with no trace output. Such a test only makes sense in a build of the library that has trace logging compiled in.

@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +27,30 @@
 using BR = CBlockReplacePageRules;
 // The icon id handed to the file dialog.
 constexpr UINT kFileIcon = 135;
+// The trace mask of this page. wxLogTrace writes nothing until the mask is switched on, for
+// example with wxLog::AddTraceMask, and it never opens a window of its own.
+constexpr auto kTrace = wxS("blockreplacepage");
+
+// How a window that was looked up stands in the trace; one of another class counts as missing.
+wxString Presence(const wxWindow* window)
+{
+    return window ? wxS("found") : wxS("missing");
+}
+
+// Traces how a rule list came up: the value its field holds beside the item the list shows. The
+// two can differ, because a value outside the items is shown as the nearest one.
+void TraceList(wxWindow* page, const CDataExchange& values, int id, const CProfileField& field)
+{
+    const wxString name(field.Name());
+    const auto* list = page ? dynamic_cast<wxChoice*>(page->FindWindow(id)) : nullptr;
+    if (!list)
+    {
+        wxLogTrace(kTrace, wxS("%s: rule list %d is missing"), name, id);
+        return;
+    }
+    wxLogTrace(kTrace, wxS("%s: value %d, item %d, %u items"), name, values.IntValue(field),
+               list->GetSelection(), list->GetCount());
+}
 }
 
 CBatEditBlockPage1::CBatEditBlockPage1() : CQEXPropertyPage(wxS("图块替换"))
@@ -102,7 +127,16 @@
 void CBatEditBlockPage1::OnInitDialog()
 {
     for (const BR::Tip& tip : BR::kTips)
-        AddItemTip(tip.id, tip.text);
+    {
+        // The tooltip is asked directly, because the page's own AddItemTip drops its answer.
+        if (!GetToolTip().AddItemTip(tip.id, tip.text))
+        {
+            wxLogTrace(kTrace, wxS("tip not attached, control %d was not found"), tip.id);
+        }
+    }
+    wxWindow* page = GetPageWindow();
+    TraceList(page, Exchange(), BR::IDC_NAME_RULE, BR::kNameRule);
+    TraceList(page, Exchange(), BR::IDC_ATTRIB, BR::kAttrib);
     // Called at init so that the text matches the rule stored before the user touches the list.
     ShowExplanation();
 }
@@ -116,16 +150,30 @@
     auto* rules = page ? dynamic_cast<wxChoice*>(page->FindWindow(BR::IDC_ATTRIB)) : nullptr;
     auto* explanation = page ? dynamic_cast<wxStaticText*>(page->FindWindow(BR::IDC_EXPLANATION)) : nullptr;
     if (!rules || !explanation)
-        return;
+    {
+        // Without a page window the controls were not looked up, so all three read as missing.
+        wxLogTrace(kTrace, wxS("explanation not shown: page window %s, attribute list %s, text control %s"),
+                   Presence(page), Presence(rules), Presence(explanation));
+        return;
+    }
     // An empty explanation, for example when GetSelection returns -1, leaves the label as it was;
     // at first that is the two blank lines it was made with.
-    const std::wstring text = BR::Explanation(rules->GetSelection());
-    if (!text.empty())
-        explanation->SetLabel(text);
+    const int rule = rules->GetSelection();
+    const std::wstring text = BR::Explanation(rule);
+    if (text.empty())
+    {
+        wxLogTrace(kTrace, wxS("explanation kept: none for attribute item %d, the list has %u items"), rule,
+                   rules->GetCount());
+        return;
+    }
+    explanation->SetLabel(text);
+    wxLogTrace(kTrace, wxS("explanation shown for attribute item %d"), rule);
 }
 
 void CBatEditBlockPage1::ShowMessage(const wxString& message, const wxString& caption)
 {
+    // Traced first, because the box blocks until the user closes it.
+    wxLogTrace(kTrace, wxS("message shown, caption \"%s\": %s"), caption, message);
     wxMessageBox(message, caption, wxOK | wxICON_INFORMATION, GetPageWindow());
 }
 
@@ -139,19 +187,29 @@
     CQEXIconFileDlg dialog(kFileIcon, TRUE, wxS("dwg"), wxEmptyString, 0, wxS("AutoCAD图形文件(*.dwg)|*.dwg||"),
                            page ? wxGetTopLevelParent(page) : nullptr);
     dialog.SetMessage(wxS("新块来源文件"));
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    const int answer = dialog.ShowModal();
+    if (answer != wxID_OK)
+    {
+        wxLogTrace(kTrace, wxS("source file kept, the file dialog returned %d"), answer);
+        return;
+    }
     const std::wstring path = dialog.GetPath().ToStdWstring();
     // The length is counted in wchar_t units against the profile's limit. A path that is too long
     // changes nothing on the page.
     if (path.size() > CDataExchange::MaxText)
     {
+        // The message names only the limit; the trace adds the length and the path itself.
+        wxLogTrace(kTrace, wxS("source file refused, %zu characters against a limit of %zu: %s"), path.size(),
+                   CDataExchange::MaxText, wxString(path));
         ShowMessage(wxS("文件路径超过259个字符，请重新选择文件！"), wxS("没有文件"));
         return;
     }
     // The controls are brought into the exchange before the path is stored and shown again after
     // it, so edits typed on the page survive next to the new path.
     UpdateControls();
+    const std::wstring before = Exchange().TextValue(BR::kFileName);
     Exchange().SetValue(BR::kFileName, path);
     ShowValues();
-}
+    wxLogTrace(kTrace, wxS("source file changed from \"%s\" to \"%s\", %zu characters"), wxString(before),
+               wxString(path), path.size());
+}
